Several tests of the preferences file repeat the same set-up: they get the file, create its parent folder and then write some text into it. Two tests also spell out the complete XML document that a save produces, differing only in the percentage. A change to the expected format therefore has to be made twice, and the reason why the folder must be created first is explained at just one of the places. Please state the set-up and the expected document once each. Every check must stay as strict as it is now, and a failed set-up must still end the test.

Three tests put text into the preferences file, and each does it by hand. They take AppFolders::getPrefsFile(), assert that getParentDirectory().createDirectory() succeeds, and then assert that replaceWithText succeeds. The folder step is needed because a fresh temporary home has no app folder, but only the comment inside the loop over cases says so. In the other two tests the same line stands unexplained. The step is a property of the fixture and not of any one case, so the fixture is the natural place for it.

The second repetition is the expected document. One test compares the file with a literal that holds the XML declaration, a blank line and a Prefs root with uiScalePercent 75. Another compares it with the same literal holding 90. The comment above the second test says that unparsable content is replaced by the same fresh document that a first save writes, yet nothing in the code ties the two literals together. If the format changed, both would need the same correction, and one could be overlooked.

AppFoldersTest is at present just an alias for TemporaryHome. I turn it into a small struct that derives from TemporaryHome, which keeps the suite name and the temporary home, and gives the shared steps a place beside the tests that use them. TemporaryHome itself is the wrong home for them: it serves the state and preset library tests too, and they have no use for the text of this one file. Both helpers can be static, because AppFolders finds the file through the redirected HOME and not through any member of the fixture.

The write helper needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so a bare call to a helper would let the test run on after a failed write. It would then report a misleading mismatch further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the inline assertions do now. Returning a bool and asserting on it would also stop the test, but it would no longer show whether creating the folder or writing the text had failed. The helper's comment states the calling rule, since the compiler does not enforce it.

For the document I prefer a function that returns the expected text over one that performs the comparison. The EXPECT_EQ then stays in each test, so a mismatch is reported at the line of the test it belongs to. It also stays clear that the file's whole content is compared, line ends included. The description of the format moves with the text, because it now applies to both users of it.

The values work out the same. After saveUiScalePercent (75), the first test compares the file with a literal whose root is <Prefs uiScalePercent="75"/>. With the helper, juce::String (75) gives "75" between the same two fragments, so the expected characters are identical, including the CRLF pairs. For 90 over "not xml at all", the same function gives the document with 90 in that position. Neither expectation is built from anything the production code returns, so the check remains independent of it.

In the loop over cases, the deletion has to stay outside the helper. A case whose content is nullptr means that there is no file, and it relies on the file being removed without anything being written afterwards. A case with an empty string still goes through the write, because the condition tests the pointer and not the length. So the order remains: delete, then create the folder and write if there is content, then load. I keep the braces around the single macro call, which leaves the shape of the condition as it is.

Once the helper looks up the file, the local variable in the foreign-root test serves only parseXML, and the one in the unparsable-content test serves only loadFileAsString. Both can call AppFolders::getPrefsFile() directly. No new case is needed, because the behaviour under test does not change. What matters is that each existing input, percentage and expectation survives unchanged, and that a write which fails still ends the test before any later check runs.

@@ -19,7 +19,25 @@
 
 namespace
 {
-    using AppFoldersTest = TemporaryHome;
+    struct AppFoldersTest : TemporaryHome
+    {
+        /** Puts the text into the prefs file. Its folder is created first: a fresh home has none.
+            Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. */
+        static void writePrefs (const char* content)
+        {
+            const auto file = AppFolders::getPrefsFile();
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText (content));
+        }
+
+        /** The exact text of a newly started prefs file: an XML declaration, a blank line, then a
+            Prefs root with one attribute, with CRLF line ends. */
+        static juce::String freshPrefs (int percent)
+        {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Prefs uiScalePercent=\""
+                 + juce::String (percent) + "\"/>\r\n";
+        }
+    };
 }
 
 // Asking for the app folder or the prefs file creates nothing, but the presets folder is created
@@ -57,10 +75,7 @@
 {
     AppFolders::saveUiScalePercent (75);
 
-    // The exact text: an XML declaration, a blank line, then a Prefs root with one attribute, with
-    // CRLF line ends.
-    EXPECT_EQ (AppFolders::getPrefsFile().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Prefs uiScalePercent=\"75\"/>\r\n");
+    EXPECT_EQ (AppFolders::getPrefsFile().loadFileAsString(), freshPrefs (75));
     EXPECT_EQ (AppFolders::loadUiScalePercent(), 75);
 }
 
@@ -90,15 +105,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = AppFolders::getPrefsFile();
         // Removed before each case so that one case's file cannot affect the next; the "no file"
         // case relies on it.
-        file.deleteFile();
+        AppFolders::getPrefsFile().deleteFile();
         if (c.content != nullptr)
         {
-            // replaceWithText needs the parent folder, which does not exist in a fresh home.
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (c.content));
+            ASSERT_NO_FATAL_FAILURE (writePrefs (c.content));
         }
 
         EXPECT_EQ (AppFolders::loadUiScalePercent(), c.expected);
@@ -129,13 +141,11 @@
 // children stay.
 TEST_F (AppFoldersTest, SavingKeepsAForeignRootAndItsOtherAttributes)
 {
-    const auto file = AppFolders::getPrefsFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<Settings theme=\"dark\" uiScalePercent=\"50\"><Recent/></Settings>"));
+    ASSERT_NO_FATAL_FAILURE (writePrefs ("<Settings theme=\"dark\" uiScalePercent=\"50\"><Recent/></Settings>"));
 
     AppFolders::saveUiScalePercent (120);
 
-    const auto xml = juce::parseXML (file);
+    const auto xml = juce::parseXML (AppFolders::getPrefsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Settings");
     EXPECT_EQ (xml->getStringAttribute ("theme"), "dark");
@@ -146,14 +156,11 @@
 // Unparsable content is replaced by the same fresh document a first save writes.
 TEST_F (AppFoldersTest, SavingOverUnparsablePrefsStartsANewDocument)
 {
-    const auto file = AppFolders::getPrefsFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("not xml at all"));
+    ASSERT_NO_FATAL_FAILURE (writePrefs ("not xml at all"));
 
     AppFolders::saveUiScalePercent (90);
 
-    EXPECT_EQ (file.loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Prefs uiScalePercent=\"90\"/>\r\n");
+    EXPECT_EQ (AppFolders::getPrefsFile().loadFileAsString(), freshPrefs (90));
 }
 
 // The name is used exactly as given, with its spaces, dots, tilde or non-ASCII characters, and
